The boundary tests check delimiters found in the body text, file name, media type and body type, but not in the charset or an inline content id. They also never show that a harmless near miss keeps the caller's boundary. Cover these, since a wrong choice corrupts messages or ignores the caller.

The table of collision cases puts the delimiter `--B` into one field at a time and covers the file name, the media type and the body type besides the body text. Two more fields end up in part headers. The charset is a parameter of the body's content type, and the content id is written for inline parts. If the builder overlooked either of them when it looks for a collision, no row in this table would notice.

Both fields fit the existing table, because the expected outcome is the same as for the other rows. A charset of `x--B` puts the delimiter into the body part's `Content-Type`. The content id needs more care: `TavixNetMimeBuildAttachment` documents it as written for inline parts only, so a row that sets just `contentId` would put no delimiter into the output. The row therefore sets `isInline` as well and uses `x--B@y`. The loop after the table probably applies its replacement and round-trip checks to every row, so neither row needs assertions of its own.

The opposite direction needs a separate block, because every row in the table expects a new boundary. A builder that searched for the bare boundary text, or that always generated a boundary, would satisfy the whole table while discarding a usable value from the caller. With boundary `B`, the body `B`, `-B` and `- -B` on three lines contains the boundary text three times but never `--B`. The file name `-B.bin` does the same inside a part header. The `boundary` parameter must still read `B`.

Checking the parameter alone would not show that keeping `B` is safe, so the block also parses the message. It expects two children, the body text unchanged and the attachment's single byte `x`. A reader that took `-B` for a delimiter would change the number of parts or cut the body short. The flat-message check that follows keeps its own input and is unaffected. I rely on the builder looking for the boundary with its two leading hyphens, which is the form the existing rows use.

@@ -480,6 +480,13 @@
         {"delimiter in a file name", [](auto& in) { in.attachments[0].filename = "a--B.txt"; }},
         {"delimiter in a media type", [](auto& in) { in.attachments[0].mediaType = "application/x--B"; }},
         {"delimiter in the body type", [](auto& in) { in.bodyContentType = "text/x--B"; }},
+        {"delimiter in the charset", [](auto& in) { in.charset = "x--B"; }},
+        // The content id is written for inline parts only, so the flag has to be set with it.
+        {"delimiter in an inline content id",
+         [](auto& in) {
+             in.attachments[0].isInline = true;
+             in.attachments[0].contentId = "x--B@y";
+         }},
         {"quote in the boundary", [](auto& in) { in.boundary = "a\"b"; }},
     };
     for (const auto& c : cases) {
@@ -502,6 +509,20 @@
             << c.what;
         EXPECT_EQ(msg.root.children[1].body, in.attachments[0].data) << c.what;
     }
+
+    // The boundary text without both hyphens right before it is no delimiter, so the caller's
+    // boundary stays and the parts still read back whole.
+    TavixNetMimeBuildInput kept = FixedInput();
+    kept.boundary = "B";
+    kept.bodyText = "B\r\n-B\r\n- -B";
+    kept.attachments.push_back({"-B.bin", "application/octet-stream", {'x'}, false, ""});
+    const std::string keptRaw = TavixNet_MimeBuild(kept);
+    EXPECT_EQ(ParamOf(keptRaw, "boundary=\""), "B");
+    const TavixNetMimeMessage keptMsg = ParseBuilt(keptRaw);
+    ASSERT_EQ(keptMsg.root.children.size(), 2u);
+    const TavixNetBytes& keptBody = keptMsg.root.children[0].body;
+    EXPECT_EQ(std::string(keptBody.begin(), keptBody.end()), kept.bodyText);
+    EXPECT_EQ(keptMsg.root.children[1].body, kept.attachments[0].data);
 
     // A flat message has no delimiters: its body is kept as it is, whatever it holds.
     TavixNetMimeBuildInput flat = FixedInput();
